The repaint benchmark for a kept graph object can report a clean result that it has not earned. Its "rebuilds" counter compares graph addresses, so a graph that is freed and built again at the same address goes unnoticed, and one real rebuild at another address is counted again for every later repaint. When no graph can be made at all, the run still goes on and shows 0. The first rendering of the graph is also timed as a repaint. The counter should give the number of graphs really created while repainting, a run without a graph should end with an error, and only repaints should be timed.

BM_RepaintKeptGraph exists to show that painting an unchanged graph again builds nothing, and its "rebuilds" counter is the evidence. At present the function builds one graph, stores its address in kept, and in the loop asks bgrBuildObjectGraph for the graph again. If the address differs from kept, it adds one to rebuilds. So the counter measures address changes, which is not the same thing as graph creations.

The difference matters in exactly the case the benchmark is meant to catch. If reuse broke, bgrBuildObjectGraph would probably destroy the old graph and allocate a new one of the same size. An allocator often hands back the block that was just freed, so the new graph can easily sit at the old address. Suppose the loop runs 100 times and every pass rebuilds at that same address: the present comparison never fires and the counter shows 0, although 100 graphs were built.

The comparison is also wrong in the other direction, because kept is set once and never follows a new graph. Take 10 iterations in which only the third one rebuilds, at a new address, and the graph is then reused. Iterations 3 to 10 all differ from kept, so the counter shows 8 for a single rebuild. Updating kept inside the loop would turn that 8 into 1, but it would leave the same-address case undetected, so it is only half a repair.

A missing graph is a third gap. bgrBuildObjectGraph is documented to return null when no graph can be made. In the repaint benchmark kept would then be null, each later graph would probably be null too, the two would compare equal, and rebuilds would stay 0 while a null graph goes to bgrPaintGraph. The loop of BM_BuildAndPaintGraph already checks for null and stops with "no graph was built", so the repaint should behave the same way.

The last point concerns what is timed. The header of bgrPaintGraph says it renders into the cached bitmap when there is none or the graph changed, and otherwise copies the bitmap. The graph is built before the loop but not painted there, so the first timed iteration carries the complete rendering. Google Benchmark averages that over the iterations, which means the reported time depends on how many iterations the run happens to get. One paint before the loop puts that rendering into the setup, where it belongs.

For counting creations I want a signal from the graph layer itself and not something guessed from pointers. BgrGraph is an opaque class to this benchmark, so I cannot put a mark on an instance or read a generation number from it. What the graph layer does offer is bgrReportHost(), whose notifyGraphCreated function is how it tells the control's host about GFN_GRAPHCREATED. That function is an ordinary, replaceable pointer. A small scoped object can put a counting function in its place, pass each call on, and restore the former pointer when it goes out of scope.

Passing the call on is important, because the function's answer has a meaning: false says that the host destroyed the control, after which the report must not be touched. The counting function therefore returns whatever the former function returns. If no function was installed, it answers true, since then no host could have destroyed anything. The counter object has to be made after the report, because the engine installs its own function at start-up and could otherwise overwrite mine. In the benchmark it comes after the canvas, when the report already exists.

The function pointer carries no user data, so the count and the saved pointer have to live at namespace scope. That allows only one counter object at a time, which is enough here because one benchmark uses it and nothing registers it with several threads. I say so in the comment and delete the copy constructor and the copy assignment, because a copy's destructor would restore the pointer too early.

This approach rests on the graph layer calling notifyGraphCreated for each graph it creates. The name and the header comments suggest so, but the implementation still has to be checked on that point. A counter that silently hears nothing would be as misleading as the address comparison, so the benchmark verifies it with the graph it builds during setup. If that creation was not counted, the run ends with an error and no reassuring 0 is shown. The count is then recorded just before the loop, and rebuilds is the difference after it.

Both benchmarks ask for the graph and paint it with the same arguments, and both need the null check between the two calls. I put that pair into one helper that returns false when there is no graph, without painting. The build benchmark still frees the graphs first, reports the same "no graph was built" text and computes its items from iterations times rows. The repaint uses the helper once before the loop and once per iteration, so the setup takes the same path that is then timed.

With the new lines, the examples come out as they should. A hundred rebuilds at one address give 100, because each creation is counted wherever the graph lands. One rebuild in ten iterations gives 1. A healthy run gives 0, and the counting costs nothing in the timed part, because the counting function runs only when a graph is created. A null graph, during setup or in the middle of the loop, ends the run with an error. The file comment should also say what the counter counts and that the first rendering is outside the timing.

The check worth making is that the repaint run finishes without an error and reports rebuilds as 0. For the opposite case, temporarily calling bgrFreeObjectGraphs at the top of the repaint loop should make the counter equal the iteration count, even if the allocator returns the same address each time. The mean repaint time may drop a little, since it no longer contains a rendering, so it should not be compared directly with older figures.

@@ -2,8 +2,9 @@
 // 1,000,000 rows in 20 categories (every row evaluated, the rows sorted and
 // grouped, one aggregated point per category) and rendering it, and the
 // repaint of a kept graph whose rows did not change, which must build
-// nothing. Items per second are rows built; the "rebuilds" counter of the
-// repaint stays 0.
+// nothing. The kept graph is built and rendered once before the repaints are
+// timed. Items per second are rows built; the "rebuilds" counter of the
+// repaint is the number of graphs created while repainting and stays 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +36,32 @@
     "category=\"cat\" values=\"sum(amount for graph)\" range=0)\r\n";
 
 int firstGraph(ReportObject*, ObjectRecord*, void*) { return 1; }
+
+// What CreationCounter keeps: the graphs created since it was made, and the
+// host's function it stands in for. The function takes no user data, so
+// both live here.
+int64_t graphsCreated = 0;
+bool (*hostNotify)(ReportObject*) = nullptr;
+
+bool countCreatedGraph(ReportObject* report) {
+  ++graphsCreated;
+  return hostNotify == nullptr || hostNotify(report);
+}
+
+// Counts the graphs created while it exists, by hearing of each creation
+// before the report's host does. Addresses would not tell: a new graph may
+// take the place of the one just freed. Made after the report, as the engine
+// installs the host's function; one at a time.
+struct CreationCounter {
+  CreationCounter() {
+    graphsCreated = 0;
+    hostNotify = bgrReportHost().notifyGraphCreated;
+    bgrReportHost().notifyGraphCreated = countCreatedGraph;
+  }
+  ~CreationCounter() { bgrReportHost().notifyGraphCreated = hostNotify; }
+  CreationCounter(const CreationCounter&) = delete;
+  CreationCounter& operator=(const CreationCounter&) = delete;
+};
 
 struct GraphReport {
   ReportObject* report = nullptr;
@@ -84,6 +111,15 @@
   HGDIOBJ old;
 };
 
+// Paints the report's graph on `dc`, the kept one or one built now; false,
+// nothing painted, when there is no graph.
+bool buildAndPaint(const GraphReport& made, HDC dc) {
+  BgrGraph* graph = bgrBuildObjectGraph(made.report, made.object, 0, kWidth, kHeight, dc);
+  if (graph == nullptr) return false;
+  bgrPaintGraph(dc, dc, 0, 0, kWidth, kHeight, graph);
+  return true;
+}
+
 void BM_BuildAndPaintGraph(benchmark::State& state) {
   const auto rows = static_cast<int32_t>(state.range(0));
   GraphReport& made = graphReport(rows);
@@ -94,12 +130,10 @@
   Canvas canvas;
   for (auto _ : state) {
     bgrFreeObjectGraphs(made.report, made.object);
-    BgrGraph* graph = bgrBuildObjectGraph(made.report, made.object, 0, kWidth, kHeight, canvas.dc);
-    if (graph == nullptr) {
+    if (!buildAndPaint(made, canvas.dc)) {
       state.SkipWithError("no graph was built");
       return;
     }
-    bgrPaintGraph(canvas.dc, canvas.dc, 0, 0, kWidth, kHeight, graph);
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -112,15 +146,26 @@
     return;
   }
   Canvas canvas;
+  CreationCounter counter;
+  // The first paint builds the graph and renders its bitmap; the timed ones
+  // find both made.
   bgrFreeObjectGraphs(made.report, made.object);
-  BgrGraph* kept = bgrBuildObjectGraph(made.report, made.object, 0, kWidth, kHeight, canvas.dc);
-  int64_t rebuilds = 0;
+  if (!buildAndPaint(made, canvas.dc)) {
+    state.SkipWithError("no graph was built");
+    return;
+  }
+  if (graphsCreated == 0) {
+    state.SkipWithError("the creation of the graph was not counted");
+    return;
+  }
+  const int64_t createdBefore = graphsCreated;
   for (auto _ : state) {
-    BgrGraph* graph = bgrBuildObjectGraph(made.report, made.object, 0, kWidth, kHeight, canvas.dc);
-    if (graph != kept) ++rebuilds;
-    bgrPaintGraph(canvas.dc, canvas.dc, 0, 0, kWidth, kHeight, graph);
+    if (!buildAndPaint(made, canvas.dc)) {
+      state.SkipWithError("no graph was built");
+      return;
+    }
   }
-  state.counters["rebuilds"] = static_cast<double>(rebuilds);
+  state.counters["rebuilds"] = static_cast<double>(graphsCreated - createdBefore);
 }
 BENCHMARK(BM_RepaintKeptGraph)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
